SearchItem's setters copy the folder path and the name into a new block on every call, even when the value given is the one the item already has. The item then stops sharing its listing's block and gains nothing. A block is also allocated when both path and name are empty, and an over-long name is stored whole although only its first 65535 bytes can be read. Storage should be built only for bytes that differ and can be read, with the block's allocation, counting and release kept together. Names and paths must read as before.

The storage behind SearchItem is one reference-counted Block that holds a folder path followed by names. An item finds its own name through m_nameOffset and m_nameLength. The point of the design is that the items of one folder listing share a single block, so the path is stored once for all of them. The setters are where an item leaves that arrangement, and they leave it more readily than they need to.

At present setFileName always assigns FolderBytes(m_folder.path(), value) to m_folder, and setFilePath always assigns FolderBytes(value.bytes(), fileName()). Neither of them looks at what the item already holds. Setting the same value again therefore costs an allocation and a copy of the path, and it also gives up the shared block for a private one with the same path and only the item's own name.

Take a listing of "/home/a" whose names are "x.txty.txt", and an item with offset 5 and length 5, so its name is "y.txt". Calling setFileName("y.txt") today builds a block with 7 path bytes and 5 name bytes, then moves the offset to 0. With the comparison in place the call returns at once, the offset stays 5, and the item still refers to the listing's block. Calling setFileName("z.txt") builds the 12-byte private block in both cases, because that name really is different.

The second waste is the empty block. The FolderBytes constructor goes straight to operator new with sizeof(Block) plus both sizes, so two empty views still cost an allocation for a header that describes nothing. A default item reaches this with setFilePath of an empty path. The readers path() and names() already treat a null m_block as two empty views, so a null block is a valid way to represent this state. The only difference a caller could detect is that data() on those empty views becomes a null pointer, which is already the case for a default-constructed FolderBytes.

The third waste concerns over-long names. setFileName clamps m_nameLength to 65535 but hands the unclamped value to FolderBytes. A name of 70000 bytes therefore occupies 70000 bytes in the block, while fileName() can return only the first 65535 of them. Clamping the view before it is stored gives the same fileName() and drops the 4465 bytes that the item cannot address.

The clamp also has to come before the comparison. If I compared the raw 70000-byte value with the stored 65535-byte name, they would never be equal, and repeating the call would rebuild the block each time. So addressableName takes the prefix once, and the comparison, the copy and the new length all work from that view. Its substr call with UINT16_MAX leaves shorter names as they are, and std::min is then no longer needed, so the algorithm include goes too.

I considered overwriting the bytes in place when the item is the only holder. That would save the allocation for a changed name as well, but it goes against the rule that a block never changes once it is built, and that rule is what lets other holders read it without a lock. It would also need a capacity field and a check of the reference count from SearchItem, which has no access to the private block of FolderBytes. Comparing first is simpler and keeps the blocks immutable.

Because a FolderBytes built from two views may now legitimately have no block, I want the rules about the block's existence in one place. Today the raw allocation and the placement new are in the constructor, while the destructor call and the operator delete that must match them are in the destructor of FolderBytes. The arithmetic that places the names after the path appears in the constructor and again in names(). I move all of this into Block as create, retain, release, path and names, and FolderBytes is left with the null checks.

In create the order of operations stays the same: allocate, build the header with placement new, set the two lengths, then copy whichever parts are not empty. The only new step is the early nullptr for two empty views. If operator new throws, nothing has been assigned yet, and m_block keeps its null default. The casts of both sizes to 32 bits stay exactly as they are, since widening those fields would make every header larger and is a separate question.

The memory orders do not change either. retain uses a relaxed increment, because whoever copies a FolderBytes already holds a reference. release uses the acq_rel decrement, and the caller that takes the count from 1 to 0 destroys the header and frees the memory. release ends by freeing the object it was called on, so nothing may touch the block afterwards, and the destructor of FolderBytes does nothing more after that call.

Aliasing needs a look, because callers can pass a view into the item's own block, for example its own fileName(). In that exact case setFileName now returns before it builds anything. If the view covers only part of the current name, the new FolderBytes is complete before the assignment releases the old block, as today. After the assignment only name.size() is used, which reads the view itself and not the bytes it points to.

Keeping the shared block has one consequence worth stating. An item that is given its present name keeps the whole listing's block alive, whereas today that call happens to detach it into a small private block. Using a setter with an unchanged value to detach an item would be an odd habit, and I would not expect any caller to depend on it. Sharing is the purpose of this storage, so I accept the consequence.

This does not make every way of filling an item cheap. The disk usage review calls setFilePath and then setFileName, and the results window bench calls them in the opposite order. For a fresh item with a non-empty path and a non-empty name, each of those two calls brings in a new value, so each still builds a block. Merging them would need a setter that takes both values, which belongs in the class interface and not in this change.

A test can pin the sharing through filePathBytes().data(). Two items made from one FolderBytes should report the same pointer after one of them is given its present name and its present path. After that item gets a different name, the pointers should differ, while the other item's name and path stay as they were. Further cases should check that a 70000-byte name reads back as its first 65535 bytes, that setting it a second time leaves the pointer unchanged, and that a FolderBytes built from two empty views returns empty views for both path() and names().

@@ -1,15 +1,14 @@
 /*
  * Implements SearchItem's shared byte storage and its conversions. FolderBytes holds one
- * reference-counted block with the folder path followed by the listing's names; an item finds its
- * name by offset and length inside it, and setting a name or path gives the item a block of its
- * own. Types map to FileAttributes identifiers through one table, and the category follows from
- * the flags.
+ * reference-counted block with the folder path followed by the listing's names, or no block when
+ * both are empty; an item finds its name by offset and length inside it. Setting a different name
+ * or path gives the item a block of its own; setting the present one changes nothing. Types map
+ * to FileAttributes identifiers through one table, and the category follows from the flags.
  */
 #include "SearchItem.h"
 
 #include "FileAttributes.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +17,13 @@
 namespace lurkel {
 
 namespace {
+
+// The bytes of value that an item can address as its name: at most 65535, the most its 16-bit
+// length field holds.
+std::string_view addressableName(std::string_view value)
+{
+    return value.substr(0, UINT16_MAX);
+}
 
 const QString &typeText(SearchItem::TypeCode code)
 {
@@ -40,58 +46,82 @@
     // the bytes follow the block
     const char *bytes() const { return reinterpret_cast<const char *>(this + 1); }
     char *bytes() { return reinterpret_cast<char *>(this + 1); }
+
+    std::string_view path() const { return {bytes(), pathLength}; }
+    std::string_view names() const { return {bytes() + pathLength, namesLength}; }
+
+    // A block with copies of path and names, whose one reference belongs to the caller; nullptr
+    // when both are empty, as there is nothing to hold.
+    static Block *create(std::string_view path, std::string_view names)
+    {
+        if (path.empty() && names.empty()) return nullptr;
+        // Header and bytes share one raw allocation; placement new builds the header, and
+        // release() frees it with the matching operator delete.
+        void *memory = ::operator new(sizeof(Block) + path.size() + names.size());
+        Block *block = new (memory) Block;
+        block->pathLength = static_cast<std::uint32_t>(path.size());
+        block->namesLength = static_cast<std::uint32_t>(names.size());
+        if (!path.empty()) std::memcpy(block->bytes(), path.data(), path.size());
+        if (!names.empty()) std::memcpy(block->bytes() + path.size(), names.data(), names.size());
+        return block;
+    }
+
+    // Adds a reference; the caller already holds one, so no ordering is needed.
+    void retain() noexcept { references.fetch_add(1, std::memory_order_relaxed); }
+
+    // Gives up the caller's reference; the block must not be used by the caller afterwards.
+    void release() noexcept
+    {
+        // Whoever drops the count from 1 to 0 frees the block; acq_rel orders the other holders'
+        // reads before the free.
+        if (references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        this->~Block();
+        ::operator delete(this);
+    }
 };
 
 SearchItem::FolderBytes::FolderBytes(std::string_view path, std::string_view names)
 {
-    // Header and bytes share one raw allocation; placement new builds the header, and the
-    // destructor releases it with the matching operator delete.
-    void *memory = ::operator new(sizeof(Block) + path.size() + names.size());
-    m_block = new (memory) Block;
-    m_block->pathLength = static_cast<std::uint32_t>(path.size());
-    m_block->namesLength = static_cast<std::uint32_t>(names.size());
-    if (!path.empty()) std::memcpy(m_block->bytes(), path.data(), path.size());
-    if (!names.empty()) std::memcpy(m_block->bytes() + path.size(), names.data(), names.size());
+    m_block = Block::create(path, names);
 }
 
 SearchItem::FolderBytes::FolderBytes(const FolderBytes &other) noexcept : m_block(other.m_block)
 {
-    if (m_block != nullptr) m_block->references.fetch_add(1, std::memory_order_relaxed);
+    if (m_block != nullptr) m_block->retain();
 }
 
 SearchItem::FolderBytes::~FolderBytes()
 {
-    // Whoever drops the count from 1 to 0 frees the block; acq_rel orders the other holders' reads
-    // before the free.
-    if (m_block != nullptr && m_block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        m_block->~Block();
-        ::operator delete(m_block);
-    }
+    if (m_block != nullptr) m_block->release();
 }
 
 std::string_view SearchItem::FolderBytes::path() const
 {
-    return m_block != nullptr ? std::string_view(m_block->bytes(), m_block->pathLength) : std::string_view();
+    return m_block != nullptr ? m_block->path() : std::string_view();
 }
 
 std::string_view SearchItem::FolderBytes::names() const
 {
-    return m_block != nullptr ? std::string_view(m_block->bytes() + m_block->pathLength, m_block->namesLength)
-                              : std::string_view();
+    return m_block != nullptr ? m_block->names() : std::string_view();
 }
 
 void SearchItem::setFileName(std::string_view value)
 {
+    // Clamped before the comparison, so that an over-long name set twice is recognised too.
+    const std::string_view name = addressableName(value);
+    // The present name keeps the present block, which the listing's other items may share.
+    if (name == fileName()) return;
     // The new block is built from a view into the old one before assignment releases it, so that
     // view is still valid; the name then sits alone at offset 0.
-    m_folder = FolderBytes(m_folder.path(), value);
+    m_folder = FolderBytes(m_folder.path(), name);
     m_nameOffset = 0;
-    // Clamped to 65535, the most the 16-bit length field holds.
-    m_nameLength = static_cast<std::uint16_t>(std::min<std::size_t>(value.size(), UINT16_MAX));
+    m_nameLength = static_cast<std::uint16_t>(name.size());
 }
 
 void SearchItem::setFilePath(const BytePath &value)
 {
+    // The present path keeps the present block, and with it the name's offset.
+    if (value.bytes() == m_folder.path()) return;
     // Keeps the current name, copied into the new block after the new path.
     m_folder = FolderBytes(value.bytes(), fileName());
     m_nameOffset = 0;
